When a check on the look of the widgets fails, the test log says too little to tell why. The contrast messages give a bare ratio, the disabled-state message a bare average, and the check that a plain arrow button is wider than its place in the grid prints no measurements at all. Please make these failures explain themselves: the limit that was missed, the colours or sizes measured, and where in the picture they were found. The message wording may change, but what passes and what fails must stay exactly as it is.

Most of these tests paint real widgets, measure the pixels and compare one number with a limit. When a comparison fails, the message carries that number and little else. The unchecked box reports "unchecked box %1:1", the two tests that compare a checked control with an unchecked one report "checked against unchecked %1:1", and the disabled test reports "disabled differs by %1 per channel". None of them prints the limit in its own text, the colours behind the ratio, or the area that was sampled.

That matters because a ratio discards the information needed to act on it. Suppose the fills of the checked and the unchecked box both average to #2b3a4c. The present message is "checked against unchecked 1:1". That does not say whether both boxes show the checked fill, both show the unchecked one, or the sampled rectangle missed the indicator. With the two mean colours and the rectangle in the message, the first two cases can be told apart by comparing with the sheet, and the third shows up in the coordinates.

The disabled test has the same problem with an average. Take a picture of 100 x 30 in which 150 pixels each change by 20 in every channel: the mean is 1. Take the same picture with all 3000 pixels changed by 1: the mean is again 1. Today both cases print "disabled differs by 1 per channel", although the first is a visible change confined to a small area and the second is a faint shift of everything.

With the new message, the first case reads "disabled differs by 1 per channel, at least 2 wanted; 150 pixels differ in a picture of 100 x 30", followed by the rectangle that encloses those pixels. The second case reports 3000 pixels and a rectangle as large as the picture. If the two pictures are identical, the message says that no pixel differs, which points straight at a missing rule for the disabled state. The row name already identifies the widget, so I do not repeat it.

The arrow button test has two checks, and the first is the weaker one for diagnosis. `plain.sizeHint().width() > 30` sits in a bare QVERIFY, so a failure repeats the expression without any value. The second prints the compact button's size but neither the limit nor the plain button's size. The two sizes belong together, since the plain button is the control for the compact one. I therefore read both size hints once, build one text with both sizes and the 30 x 26 limit, and use it in both messages. A compact button of 34 x 24 beside a plain one of 58 x 30 then reads "compact button too large: plain 58 x 30, compact 34 x 24, the grid gives 30 x 26" instead of "34 x 24".

For the unchecked box, the useful colour is that of the pixel that produced the best contrast. `bestContrast` returns only the ratio, and it lives in a shared header that I want to leave alone. A small local function, `strongestPixel`, walks the same rectangle with the same `contrast` function and remembers the position. It keeps the first pixel that reaches the highest value, so the colour it names has the ratio that `bestContrast` returned. The assertion still uses `bestContrast`, and the second walk serves the message alone.

An empty indicator rectangle is the odd case there. `bestContrast` then never enters its loops and returns 1.0, so the check fails as it does today. `strongestPixel` falls back to the rectangle's top left corner, and the colour it names means little. The message also prints the size of the indicator, however, so an empty rectangle is recognisable as the real cause.

I considered saving the painted pictures to disk on failure, which would show even more. However, QVERIFY2 evaluates its description on passing checks too in a number of Qt versions, so a description that writes files could leave pictures behind on every good run. It would also need a decision about where they go and who removes them. Text built from values the test already holds has no side effects, and evaluating it for a passing check costs only a walk over small pictures.

The wording is shared through a few functions in the anonymous namespace. `described` formats a size or a rectangle, `ratio` puts a measured contrast next to its limit, and `changedPixels` summarises how two pictures differ. Writing the formats out in each test would be shorter at first, but coordinates and limits would soon be phrased differently from one message to the next.

Each pixel or contrast limit now has to appear both in the comparison and in the message. I name it `least` within each test and use it in both, so the message cannot drift from the check. The values stay 3.0 for the two check box tests, 2.0 for the disabled state and 1.8 for the program buttons. For the arrow buttons a QSize of 30 by 26 plays the same part, and the comparisons keep their strict and inclusive forms.

In the program button test the second sample is shifted by half the height difference. I give that shifted rectangle a name so that the message can state both sampled places. If a style change ever moves the text or a border into one of them, the odd colour and its coordinates appear together. The expression for the shift itself is unchanged, and so are the two means passed to `contrast`.

No new test case is needed, because the set of passing and failing inputs does not move, and a check on the message text would only pin down wording. What deserves care is that each assertion still compares the same quantity with the same limit. `changedPixels` reads the second picture at the first one's coordinates, which is safe because the sizes have already been compared with QCOMPARE by then. Everything it and the other functions use comes from the Qt classes and the `contrast` function that the file's headers already provide.

@@ -80,6 +80,53 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The failure messages are put together from the functions below. They state what was measured and
+// where, so a failed check can be judged from the test log. They only read their arguments, because
+// QVERIFY2 may build its message for a check that passes too.
+QString described(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect& area) {
+    return QString("%1 at (%2, %3)").arg(described(area.size())).arg(area.x()).arg(area.y());
+}
+
+// A measured contrast beside the least that the check accepts.
+QString ratio(double measured, double least) {
+    return QString("%1:1, at least %2:1 wanted").arg(measured).arg(least);
+}
+
+// Colour and place of the first pixel of `area` that has the contrast bestContrast() returns.
+QString strongestPixel(const QImage& image, const QRect& area, const QColor& against) {
+    double best = 0;
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double here = contrast(image.pixelColor(x, y), against);
+            if (here <= best) continue;
+            best = here;
+            at = QPoint(x, y);
+        }
+    return QString("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+// How many pixels differ between two pictures of one size, and the rectangle around them. It tells
+// a strong change of a few pixels from a faint one of all, which difference() can't.
+QString changedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return QString("no pixel differs in a picture of %1").arg(described(a.size()));
+    return QString("%1 pixels differ in a picture of %2, within %3")
+        .arg(n)
+        .arg(described(a.size()), described(around));
+}
+
 using Make = std::function<QWidget*()>;
 
 }  // namespace
@@ -98,8 +145,12 @@
         const QImage image = painted(box);
         // Just the indicator's rectangle is measured, so the bright label text can't make an
         // invisible box pass.
-        const double shown = bestContrast(image, box.indicator(), windowBackground);
-        QVERIFY2(shown >= 3.0, qPrintable(QString("unchecked box %1:1").arg(shown)));
+        const QRect area = box.indicator();
+        const double shown = bestContrast(image, area, windowBackground), least = 3.0;
+        QVERIFY2(shown >= least,
+                 qPrintable(QString("unchecked box %1; strongest pixel %2 against %3; indicator %4, picture %5")
+                                .arg(ratio(shown, least), strongestPixel(image, area, windowBackground),
+                                     windowBackground.name(), described(area), described(image.size()))));
     }
 
     void checkedAndUncheckedBoxesDiffer() {
@@ -110,8 +161,11 @@
         // tick. An 18-pixel indicator would leave 12 × 12. Both boxes have the same label, so one
         // rectangle serves both pictures.
         const QRect inside = off.indicator().adjusted(3, 3, -3, -3);
-        const double between = contrast(mean(a, inside), mean(b, inside));
-        QVERIFY2(between >= 3.0, qPrintable(QString("checked against unchecked %1:1").arg(between)));
+        const QColor offFill = mean(a, inside), onFill = mean(b, inside);
+        const double between = contrast(offFill, onFill), least = 3.0;
+        QVERIFY2(between >= least,
+                 qPrintable(QString("checked against unchecked %1; checked %2, unchecked %3, each the mean of %4")
+                                .arg(ratio(between, least), onFill.name(), offFill.name(), described(inside))));
     }
 
     void disabledControlsLookDisabled_data() {
@@ -147,7 +201,11 @@
         const double changed = difference(a, b);
         // The mean covers the whole picture, background included, so a change confined to thin
         // text counts for little.
-        QVERIFY2(changed >= 2.0, qPrintable(QString("disabled differs by %1 per channel").arg(changed)));
+        const double least = 2.0;
+        QVERIFY2(changed >= least, qPrintable(QString("disabled differs by %1 per channel, at least %2 wanted; %3")
+                                                  .arg(changed)
+                                                  .arg(least)
+                                                  .arg(changedPixels(a, b))));
     }
 
     void checkedProgramButtonStandsOutFromTheOther() {
@@ -160,10 +218,15 @@
         const QRect face(4, a.height() / 2 - 2, 5, 5);
         // The sample is moved by half the height difference to stay at mid-height in the second
         // button: with heights 30 and 34 it moves down by 2.
-        const double between = contrast(mean(a, face), mean(b, face.translated(0, (b.height() - a.height()) / 2)));
+        const QRect otherFace = face.translated(0, (b.height() - a.height()) / 2);
+        const QColor checkedFace = mean(a, face), uncheckedFace = mean(b, otherFace);
         // Relative luminances of 0.13 and 0.05 would just reach this: (0.13 + 0.05) / (0.05 +
         // 0.05) = 1.8.
-        QVERIFY2(between >= 1.8, qPrintable(QString("checked against unchecked %1:1").arg(between)));
+        const double between = contrast(checkedFace, uncheckedFace), least = 1.8;
+        QVERIFY2(between >= least,
+                 qPrintable(QString("checked against unchecked %1; checked %2 from %3, unchecked %4 from %5")
+                                .arg(ratio(between, least), checkedFace.name(), described(face),
+                                     uncheckedFace.name(), described(otherFace))));
     }
 
     void compactButtonsHaveRoomForTheirArrow_data() {
@@ -181,9 +244,12 @@
         for (QPushButton* b : {&plain, &compact}) b->ensurePolished();
         // What the button needs for its text, against the 30 × 26 the
         // alignment grid gives it.
-        QVERIFY(plain.sizeHint().width() > 30);
-        QVERIFY2(compact.sizeHint().width() <= 30 && compact.sizeHint().height() <= 26,
-                 qPrintable(QString("%1 x %2").arg(compact.sizeHint().width()).arg(compact.sizeHint().height())));
+        const QSize plainSize = plain.sizeHint(), compactSize = compact.sizeHint(), grid(30, 26);
+        const QString sizes = QString("plain %1, compact %2, the grid gives %3")
+                                  .arg(described(plainSize), described(compactSize), described(grid));
+        QVERIFY2(plainSize.width() > grid.width(), qPrintable(QString("plain button not too wide: %1").arg(sizes)));
+        QVERIFY2(compactSize.width() <= grid.width() && compactSize.height() <= grid.height(),
+                 qPrintable(QString("compact button too large: %1").arg(sizes)));
     }
 };
 
